Components often shut themselves down from their own timed work: a task, or a delayed call, stops everything its owner has running. The scheduler promises this is safe, but the scheduler tests only stop an owner from outside. Pin down that the running code carries on to its next wait or its end, while the owner's other pending work is dropped and another owner's call still runs.

Scheduler.h promises two things that meet here. StopAllOwnedBy ends all tasks and delayed calls of an owner, and a task stopped while it runs goes on to its next wait and ends there. When a task calls StopAllOwnedBy on its own owner, the set being stopped includes the task that is executing. That is the delicate case: destroying the running coroutine frame on the spot would leave the code after the call working on freed locals. Nothing in the tests makes that call from inside the owner's own work, so a regression there would go unnoticed.

I want two cases, because the owner's running work can take two forms. The first is a coroutine that reaches another co_await after the stop. The second is a callback given to Schedule, which has no further wait and simply returns. The second probably shares the record handling of ordinary tasks, but its callable is stored by the scheduler and must also survive until the callback returns. Stopping by handle would be simpler to write, but it names one task and does not have to sort the running task from its suspended siblings, so it would not pin down this behaviour.

In the task case, the owner has a suspended one-second Waiter and a lambda task holding a Probe. On frame 1 the lambda calls StopAllOwnedBy. At that point destroyedOther must be 1, since the suspended sibling is destroyed immediately, while destroyedSelf must still be 0. A line after the call and those two checks sets afterStop, and the second NextFrame is where the task ends, so afterWait stays false. I run 128 frames of 1/64 s, which is two seconds, so that a Waiter that wrongly survived would have time to set otherFinished. Only after those frames do I check that destroyedSelf is 1, because the header promises where the task ends, and I prefer not to depend on finer details of when its frame is released.

In the delayed case, ownerA has two calls of 0.25 s, and both are due on frame 16. The first stops ownerA and then records "stop". The second was scheduled later, so it comes later in the same Update, and it must be dropped although its delay is already over. Giving both the same delay is deliberate: it checks that a call stopped in the middle of the walk over the records is skipped, which a longer delay would not show. ownerB has a call at 0.5 s, due on frame 32, which must still run. After 64 frames the log must therefore read "stop", "other". If the second call were still resumed, "dropped" would stand between them.

Both cases finish by expecting RunningCount to be 0, which catches a stopped running task that is never removed from the scheduler's bookkeeping. The scheduler itself needs no change, since these expectations follow from what its header already states.

@@ -293,6 +293,31 @@
   EXPECT_EQ(h.scheduler.RunningCount(), 0u);
 }
 
+TEST(FlowScheduler, TaskThatStopsItsOwnOwnerEndsAtItsNextWait) {
+  FlowHarness h;
+  int owner = 0;
+  int destroyedSelf = 0, destroyedOther = 0;
+  bool afterStop = false, afterWait = false, otherFinished = false;
+  h.scheduler.Start(&owner, Waiter(destroyedOther, otherFinished, 1));
+  h.scheduler.Start(&owner, [&]() -> Task {
+    Probe p(destroyedSelf);
+    co_await NextFrame();
+    h.scheduler.StopAllOwnedBy(&owner);
+    EXPECT_EQ(destroyedOther, 1);  // suspended: destroyed right here
+    EXPECT_EQ(destroyedSelf, 0);   // running: its locals are still in use
+    afterStop = true;
+    co_await NextFrame();
+    afterWait = true;
+  });
+  // Two seconds, past the 1 s wait of the other task.
+  h.Frames(128);
+  EXPECT_TRUE(afterStop);
+  EXPECT_FALSE(afterWait);
+  EXPECT_FALSE(otherFinished);
+  EXPECT_EQ(destroyedSelf, 1);
+  EXPECT_EQ(h.scheduler.RunningCount(), 0u);
+}
+
 TEST(FlowScheduler, DestroyingTheSchedulerDestroysSuspendedTasks) {
   Clock clock;
   int destroyed = 0;
@@ -450,4 +475,20 @@
   EXPECT_EQ(h.scheduler.RunningCount(), 0u);
 }
 
+TEST(FlowScheduler, DelayedCallThatStopsItsOwnOwnerDropsTheOwnersOtherCalls) {
+  FlowHarness h;
+  int ownerA = 0, ownerB = 0;
+  std::vector<std::string> calls;
+  h.scheduler.Schedule(&ownerA, 0.25, [&] {
+    h.scheduler.StopAllOwnedBy(&ownerA);
+    calls.push_back("stop");  // the running callback still goes on to its end
+  });
+  // Due on the same frame as the call above, but stopped by it before its turn.
+  h.scheduler.Schedule(&ownerA, 0.25, [&] { calls.push_back("dropped"); });
+  h.scheduler.Schedule(&ownerB, 0.5, [&] { calls.push_back("other"); });
+  h.Frames(64);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "other"}));
+  EXPECT_EQ(h.scheduler.RunningCount(), 0u);
+}
+
 }  // namespace
